The double-precision nonlinear least-squares fits can use the standard forms of the predicted reduction and phi'(0), but only if the program calls `l_d_nlsq_set_standard_forms`. Comparing the two forms on an existing program therefore means changing and rebuilding it.

Let the environment choose the starting form. When `NML_D_NLSQ_STANDARD_FORMS` is `1`, the process should start with the standard forms, and `l_d_nlsq_standard_forms` should report that. When the variable is unset or holds any other value, the library's own forms stay the default. An explicit call to `l_d_nlsq_set_standard_forms` must always win over the environment.

The choice between the two forms rests on one process-wide flag, `g_standard_forms`, which starts as false. `RowSumPrediction` and `UpperPhi0` both return its negation, so by default both are true and the fits use the library's own forms. The only code that changes the flag is `l_d_nlsq_set_standard_forms`. A program that never calls that function has no way to reach the standard forms, although the switch exists so that the two can be compared. What is missing is a way to set the starting value from outside the program.

An environment variable suits this, because it needs no new function and no new entry in the option lists. A per-call option would also work, but every program that wants the comparison would have to pass it, and that is the rebuild I want to avoid. The run time's configuration already has a field for the environment variable of its message directory list, so reading the environment is not foreign to this library. I name the variable `NML_D_NLSQ_STANDARD_FORMS`, after the setter, with the D marking the double-precision fits.

The simplest way would be to keep `g_standard_forms` and initialise it from `std::getenv`. That turns a constant initialisation into a dynamic one, and the order of dynamic initialisation across source files is not fixed. A fit started from another file's static initialiser could then see false although the variable is `1`. Worse, a call to the setter from such an initialiser could be overwritten when this file's own initialisation runs later. I therefore put the flag in a function-local static behind `StandardForms()`, which returns a reference. The value is read from the environment on first use, whenever that happens, and the language makes this initialisation safe when several threads arrive together.

This also settles the precedence. The setter goes through `StandardForms()`, so even when it is the first use, the environment is read first and the assignment then replaces that value. The environment is not consulted again, so an explicit call wins whether it comes before or after the first fit. For the same reason, changing the variable inside the process after the first use has no effect, and the comment should say so.

I accept exactly `1` and treat everything else as unset, including an empty string, `0` and `yes`. A mistyped value thus leaves the default in place without a message. I accept that, because `l_d_nlsq_standard_forms` tells the user which form is in force.

Take a process started with the variable set to `1` that never calls the setter. Today `l_d_nlsq_standard_forms()` returns false, and `RowSumPrediction()` and `UpperPhi0()` return true. With the new behaviour the getter returns true and both trait functions return false, so the fits take the standard forms. If that process then calls `l_d_nlsq_set_standard_forms(false)`, the getter returns false and both trait functions return true again. With the variable set to `yes`, or not set, the results are the same as today.

The cost is small. Each read of the flag now also checks whether the static is initialised, which is typically one load and a branch. `RowSumPrediction` is called inside the loop over the rows of R, but that check is minor beside the row sum it accompanies. The flag itself remains a plain `bool`, so calling the setter while another thread runs a fit is no safer than before, and I leave that alone.

A test has to start a fresh process for each value of the variable, because the environment is read only once. It should pin down that `1` gives true, that unset, empty, `0` and `yes` give false, and that a setter call made as the very first use still holds afterwards. The existing test fixture calls `l_d_nlsq_set_standard_forms(false)` in its `TearDown`, so the new cases do not belong in the middle of that run. With the variable unset, the existing tests start from the same value as today.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include "numerics/further/nml_dcomplex.h"
 #include "numerics/further/nml_further_kernels.h"
@@ -13,9 +15,23 @@
 
 namespace {
 
+// The switch's value at the start of the process: true when the environment variable
+// NML_D_NLSQ_STANDARD_FORMS is exactly "1", so that the two forms can be compared on a program
+// without rebuilding it. Unset or with any other value it selects the library's own forms.
+bool InitialStandardForms() {
+  const char* value = std::getenv("NML_D_NLSQ_STANDARD_FORMS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Process-wide switch read by RowSumPrediction and UpperPhi0 on every fit; false, the default,
-// keeps the library's own forms, and only l_d_nlsq_set_standard_forms changes it.
-bool g_standard_forms = false;
+// keeps the library's own forms. After the first use only l_d_nlsq_set_standard_forms changes it.
+// It is a local static, not a namespace-scope variable, so that a fit or a setter call made from
+// another file's static initialiser already finds the environment's value in place. The
+// environment is read once: changing the variable after the first use has no effect.
+bool& StandardForms() {
+  static bool standard = InitialStandardForms();
+  return standard;
+}
 
 // Traits handed to the shared Public template: the double function types, constants and kernels it
 // calls, with no state of its own.
@@ -24,8 +40,8 @@
   using Jac = nml_d_nlsq_jac;
   static constexpr bool kBoundedTakesRankOptions = false;
   static constexpr bool kCheckBoundOrder = true;
-  static bool RowSumPrediction() { return !g_standard_forms; }
-  static bool UpperPhi0() { return !g_standard_forms; }
+  static bool RowSumPrediction() { return !StandardForms(); }
+  static bool UpperPhi0() { return !StandardForms(); }
   // The cube root of the same nml_dmach(4) that Eps returns; if that were 2.2e-16, the default
   // would be about 6.1e-6.
   static double DefaultGradientTolerance() { return std::cbrt(nml_dmach(4)); }
@@ -69,8 +85,11 @@
 }  // namespace
 
 // The setting is global, so it applies to every later fit in the process until it is set again.
-void l_d_nlsq_set_standard_forms(bool standard) { g_standard_forms = standard; }
-bool l_d_nlsq_standard_forms() { return g_standard_forms; }
+// It takes precedence over NML_D_NLSQ_STANDARD_FORMS: even when this call is the first use of the
+// switch, the environment is read before the assignment and not again.
+void l_d_nlsq_set_standard_forms(bool standard) { StandardForms() = standard; }
+// Until the setter is called, this reports the value chosen by the environment.
+bool l_d_nlsq_standard_forms() { return StandardForms(); }
 
 double* nml_d_nonlin_least_squares(nml_d_nlsq_fcn fcn, int m, int n, ...) {
   va_list ap;
